The race benchmark only measures the provider against 56 listeners that never answer. Real losing candidates often do answer, with a foreign page, an error status or a broken reply, and handling those failures competes with the winning hello. Please add a benchmark that races the provider, last in list order, against 56 servers that settle the hello wrongly at once. In every benchmark, take the decision time when the race result arrives, not after other pending events have run, and report an error if the provider did not win. Failed hellos should not normally spill into the next round.

The benchmark has two cases today. BM_RaceAlone races the provider alone, and BM_Race57 puts 56 blackholes ahead of it, which accept a connection, never read and never answer. Those losers cost the client a connection attempt and then nothing more: between the provider's reply and the decision they give the event loop practically no work. The header states a goal of under 50 ms for that interval, so the goal is only measured in the quietest form of a crowded race.

A candidate that fails quickly is a different load. Its reply has to be read, judged and counted, and with 56 of them this happens around the moment the provider's own reply arrives. EndpointResolver distinguishes such outcomes: a hello can end as "not_hello", as "http_<status>" or as a failure class. I want losers that produce all three, because each probably takes a somewhat different path through the client.

The simulator's HttpServer already does what I need. Its replier can send a whole response, or cut the connection in the middle of one. I choose cut rather than drop because a connection closed before any reply byte may make QNetworkAccessManager resend the request, which would turn one loser into several attempts. The kind follows from the index: index 0 answers 200 with a small HTML page, index 1 answers 404 with the same page, index 2 breaks off, and then the pattern repeats. Over 56 servers that gives 19 pages, 19 errors and 18 broken replies. A bare QTcpServer with hand-written reply bytes would also work, but it would duplicate HTTP handling that the simulator has.

The parameter of race is an int named blackholes, which can say how many losers there are but not how they behave. Both existing callers pass either 56 or 0, so a small enum with none, silent and answering covers them without loss. The candidate list is then built from whichever set of servers applies, and the provider is still appended last. BM_Race57 and BM_RaceAlone keep their names, candidate sets and 20 iterations.

The way the end is timed has to change as well. runRace sets a flag, and the loop reads the clock only after processEvents returns. That call may go on handling pending events for about 5 ms after the race is decided. Suppose the provider's reply is stamped at 100 ms, the coroutine resumes at 102 ms, and failed replies keep the call busy until 106 ms. The present lines report 6 ms, although the decision took 2 ms. With silent losers there is little left to process, so the error is probably small; with answering losers it would blur exactly what I want to measure. Reading the clock in the coroutine, right after co_await, gives 2 ms for the same sequence. This applies to the existing benchmarks too, so their figures may come out slightly lower.

The result of race is discarded at present, and the only check is that the provider's hello was answered at all. Once other servers reply, that is not enough: if a foreign 200 page were accepted as the winner after the provider had answered, the round would still yield a plausible time. I therefore keep the winner and skip with an error when it differs from the provider's base URL. An empty optional becomes an empty string, which fails the same comparison. The older check stays first, so a missing reply still gives its own message.

Rounds also need separating. Hellos that are still running when the race is decided go on, and the resolver counts them in outcomeCounts. For answering losers I process events until the outcomes add up to the number of candidates, which is 57 with the winner's "ok" included. That wait comes after SetIterationTime, so it is not part of the reported time. It is bounded by kHelloTimeoutMs, 5 seconds, so a hello that is never counted slows the benchmark down instead of hanging it. I do not wait for silent losers, since each round would then last until their hellos time out.

One limit remains. The strangers run on the same thread as the provider and the resolver, so the new figure includes some of their own work in serving replies. That makes it pessimistic rather than flattering, which suits a check against an upper goal. Moving them to another thread would complicate the setup for little gain.

There is no unit test to add here, because the benchmark's own errors serve as its checks. A run should show all three benchmarks finishing their 20 iterations without an error. It is also worth checking that answering rounds do not each take about 5 seconds of real time, since that would mean that the outcome count never reaches 57.

@@ -1,11 +1,13 @@
 // How soon the hello race decides once the live candidate has answered. BM_Race57 races 57
 // candidates (the built-in count): 56 loopback listeners that accept and never answer, and the
-// local provider last in list order; BM_RaceAlone races the provider alone. The time reported
+// local provider last in list order; BM_Race57Answering has 56 servers that settle the hello
+// wrongly at once in their place; BM_RaceAlone races the provider alone. The time reported
 // is from the provider sending its hello reply to the race being decided (goal: under 50 ms).
 // Run: build-bench/bin/endpoint_race_bench
 #include <benchmark/benchmark.h>
 
 #include "app/service/discovery/endpoint_resolver.h"
+#include "sim/provider/http_server.h"
 #include "sim/provider/provider_server.h"
 
 #include <QCoreApplication>
@@ -21,43 +23,81 @@
 struct World {
   sim::ProviderServer server;
   std::vector<std::unique_ptr<QTcpServer>> blackholes;  // accept, never read, never answer
+  std::vector<std::unique_ptr<sim::HttpServer>> strangers;  // settle the hello at once, wrongly
   QElapsedTimer clock;
   qint64 answeredAtNs = -1;
 };
 World* g_world = nullptr;
 
-QCoro::Task<void> runRace(EndpointResolver* resolver, QStringList candidates, bool* done) {
-  co_await resolver->race(candidates);
-  *done = true;
+enum class Losers { none, silent, answering };  // what the candidates before the provider do
+
+// A server that is not the provider: by index, it answers the hello with a web page, answers it
+// with a 404 or breaks off in the middle of the reply.
+std::unique_ptr<sim::HttpServer> makeStranger(int index) {
+  return std::make_unique<sim::HttpServer>([index](const sim::HttpRequest&, sim::HttpReplier replier) {
+    if (index % 3 == 2) return replier.cut();
+    replier.send({index % 3 == 1 ? 404 : 200, "text/html", "<p>Not the provider</p>", {}});
+  });
 }
 
-void race(benchmark::State& state, int blackholes) {
+struct Decision {
+  QString winner;
+  qint64 atNs = -1;  // negative until the race is decided
+};
+
+QCoro::Task<void> runRace(EndpointResolver* resolver, QStringList candidates, Decision* decision) {
+  const auto winner = co_await resolver->race(candidates);
+  decision->atNs = g_world->clock.nsecsElapsed();
+  decision->winner = winner.value_or(QString());
+}
+
+int endedHellos(const EndpointResolver& resolver) {
+  int ended = 0;
+  for (int count : resolver.outcomeCounts()) ended += count;
+  return ended;
+}
+
+void race(benchmark::State& state, Losers losers) {
+  const QString url = QStringLiteral("http://127.0.0.1:%1");
   QStringList candidates;
-  for (int i = 0; i < blackholes; ++i)
-    candidates << QStringLiteral("http://127.0.0.1:%1").arg(g_world->blackholes[size_t(i)]->serverPort());
+  if (losers == Losers::silent)
+    for (const auto& b : g_world->blackholes) candidates << url.arg(b->serverPort());
+  if (losers == Losers::answering)
+    for (const auto& s : g_world->strangers) candidates << url.arg(s->port());
   candidates << g_world->server.baseUrl();
   for (auto _ : state) {
     EndpointResolver resolver({}, {}, nullptr, {}, {});
     g_world->answeredAtNs = -1;
-    bool done = false;
-    QCoro::Task<void> task = runRace(&resolver, candidates, &done);
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 decidedAtNs = g_world->clock.nsecsElapsed();
+    Decision decision;
+    QCoro::Task<void> task = runRace(&resolver, candidates, &decision);
+    while (decision.atNs < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (g_world->answeredAtNs < 0) {
       state.SkipWithError("the live hello did not answer");
       break;
     }
-    state.SetIterationTime(double(decidedAtNs - g_world->answeredAtNs) / 1e9);
+    if (decision.winner != g_world->server.baseUrl()) {
+      state.SkipWithError("the live candidate did not win the race");
+      break;
+    }
+    state.SetIterationTime(double(decision.atNs - g_world->answeredAtNs) / 1e9);
+    // Let the answered hellos end in the round that started them.
+    QElapsedTimer draining;
+    draining.start();
+    while (losers == Losers::answering && endedHellos(resolver) < candidates.size() &&
+           !draining.hasExpired(EndpointResolver::kHelloTimeoutMs))
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Let the blackholed hellos' connections settle before the next round.
     for (auto& b : g_world->blackholes)
       while (QTcpSocket* s = b->nextPendingConnection()) s->setParent(b.get());
   }
 }
 
-void BM_Race57(benchmark::State& state) { race(state, 56); }
-void BM_RaceAlone(benchmark::State& state) { race(state, 0); }
+void BM_Race57(benchmark::State& state) { race(state, Losers::silent); }
+void BM_Race57Answering(benchmark::State& state) { race(state, Losers::answering); }
+void BM_RaceAlone(benchmark::State& state) { race(state, Losers::none); }
 BENCHMARK(BM_RaceAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Race57)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Race57Answering)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace vosk
@@ -74,6 +114,9 @@
                        vosk::g_world->answeredAtNs = vosk::g_world->clock.nsecsElapsed();
                    });
   for (int i = 0; i < 56; ++i) {
+    auto stranger = vosk::makeStranger(i);
+    if (!stranger->listen(QHostAddress::LocalHost, 0)) return 1;
+    world.strangers.push_back(std::move(stranger));
     auto b = std::make_unique<QTcpServer>();
     b->setMaxPendingConnections(10'000);
     if (!b->listen(QHostAddress::LocalHost, 0)) return 1;
